When a strict JSON parser test fails, its output often hides the reason. Infinities show as null, so a wrong sign looks like a match. A check on part of an error text prints two positions instead of the text. Text that should have been refused but parses can end a test with an unrelated exception, and the first wrongly refused document stops the check of the remaining accepted ones. Failures should show the parsed value, infinities included, or the actual error text, with whitespace in accepted input readable. What the tests require of the parser must not change.

The checks in these tests are sound, but several of them say very little when they fail. This matters here because the inputs are unusual: control characters, infinities, bytes that are not UTF-8. Someone reading a failure in a build log needs the value or the error that the parser really produced, and in several places the present lines cannot give it.

The clearest case is the comparison of numbers beyond a double. Its own comment admits that the dump prints infinities as null, so a failure message does not show them. Suppose the parser lost the sign of `-1E+400`. The parsed value would then hold a positive infinity under `"a"`, and the expected value a negative one. Both sides would print as `[null,"1e400",0.5,{"a":null,"b":1e+308},0.0,null]`, so the message would report a difference between two identical texts.

I want a small function, `describe`, that words a JSON value for a failure message. It returns `infinity` or `-infinity` for an infinite number, walks objects and arrays itself, and leaves every other scalar to `dump()`. With it, the expected value reads `[infinity,"1e400",0.5,{"a":-infinity,"b":1e+308},0.0,-infinity]`, and the lost sign stands out at once. An empty object or array needs no special case, because the loop adds nothing and the brackets remain.

I considered comparing the described strings instead of the values, since gtest would then print the useful text by itself. That would make the check depend on formatting, whereas the comparison of the two JSON values is exact. So `EXPECT_EQ(*parsed, expected)` stays, and the descriptions of both sides go into the streamed message. gtest still prints its own rendering with nulls, so the comment has to say why the values are worded a second time.

The list of rejected texts has a related problem. Its message calls `parsed->dump()`, and the default error handler of `dump()` throws on a string that is not valid UTF-8. One of the inputs there carries a `\xFF` byte inside a string. If that text were ever accepted with the byte intact, building the failure message would itself throw, and the loop would end with a complaint about serialisation. `describe` passes `error_handler_t::replace`, so the bad byte becomes a replacement character and the message survives. Object keys go through the same function, so they get the same quoting and the same protection.

The tests of error texts call `error()` directly on the result of the parse. In `Result`, `error()` is a `std::get<1>` on the variant, so it throws `std::bad_variant_access` when the parse succeeded. If `{} x` were accepted, the test would stop with that exception, never say which value came back, and never reach the column check after it. A helper, `error_of`, returns the error when there is one, and otherwise a sentence with the parsed value. For that input the failure would show `no error, parsed as {}`.

That substitute text must not satisfy a check by accident. The two equality checks compare against complete messages, which it cannot equal. The two fragment checks look for `parse error` and `column 8`. The substitute contains `parsed as`, which is not `parse error`, and neither input could parse to a value that contains one of the fragments. An accepted text therefore still fails each of these checks.

The fragment checks have another weakness even when the parser does return an error. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. If the fault in `[1e400,x]` were reported at column 6, nothing in the output would mention column 6. gtest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the fragment and the full string. I prefer it to a predicate of my own, and it needs no header beyond the one for gtest.

The loop over accepted texts needs two small corrections. It traces the raw text, so an input with tabs, carriage returns and newlines spreads invisibly over the log, while the rejected loop already uses `testing::PrintToString`. It also uses `ASSERT_TRUE`, which leaves the test at the first refusal, although the inputs do not depend on each other. `EXPECT_TRUE` is enough, because the body does not touch the value after that check. The test still fails for any refused text, but now it reports all of them.

The lookup after that loop is different, because it does dereference the result. There I keep the result in a variable, `nested`, and assert that it is ok before calling `at`. A refusal then prints the parser's error instead of an exception from the variant. If the innermost value is wrong, the message also carries the whole document.

No input and no expected value changes, so a parser that passes today passes afterwards. `error_of` runs in every successful run, but `describe` runs only when something fails. It is therefore worth checking by hand once, by flipping the sign of an expected infinity for a moment and reading the output. The extra includes are `<cmath>` for `std::isinf` and `<string_view>` for the parameter of `error_of`.

@@ -8,12 +8,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace travalto {
 namespace {
+
+// Words a value for a failure message. dump() writes an infinity as null and throws on a string
+// that is not UTF-8; here infinities are spelled out and bad bytes are replaced.
+std::string describe(const nlohmann::json& value) {
+    if (value.is_number_float() && std::isinf(value.get<double>())) {
+        return value.get<double>() < 0 ? "-infinity" : "infinity";
+    }
+    if (!value.is_structured()) {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    std::string members;
+    for (const auto& item : value.items()) {
+        if (!members.empty()) {
+            members += ',';
+        }
+        if (value.is_object()) {
+            members += describe(item.key()) + ':';
+        }
+        members += describe(item.value());
+    }
+    return value.is_object() ? '{' + members + '}' : '[' + members + ']';
+}
+
+// The error that `text` gives. For text that parses, it names the value instead: error() would
+// throw there and end the test without a word on what was accepted.
+std::string error_of(std::string_view text) {
+    const auto parsed = parse_strict_json(text);
+    return parsed.ok() ? "no error, parsed as " + describe(*parsed) : parsed.error();
+}
 
 TEST(StrictJson, AcceptsOneValueWithJsonWhitespaceAround) {
     const std::vector<std::string> accepted = {
@@ -26,11 +57,13 @@
         "null",
     };
     for (const auto& text : accepted) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(testing::PrintToString(text));
         const auto parsed = parse_strict_json(text);
-        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        EXPECT_TRUE(parsed.ok()) << parsed.error();
     }
-    EXPECT_EQ(parse_strict_json(R"({"a":{"a":{"a":1}}})")->at("a").at("a").at("a"), 1);
+    const auto nested = parse_strict_json(R"({"a":{"a":{"a":1}}})");
+    ASSERT_TRUE(nested.ok()) << nested.error();
+    EXPECT_EQ(nested->at("a").at("a").at("a"), 1) << describe(*nested);
 }
 
 TEST(StrictJson, ReadsANumberBeyondADoubleAsAnInfinityOfItsSign) {
@@ -42,9 +75,10 @@
     const double infinity = std::numeric_limits<double>::infinity();
     const nlohmann::json expected = {infinity, "1e400",  0.5, {{"a", -infinity}, {"b", 1e308}},
                                      0.0,      -infinity};
-    // Infinities compare equal by sign, so the comparison is exact. The dump prints them as null,
-    // so a failure message does not show them.
-    EXPECT_EQ(*parsed, expected) << parsed->dump();
+    // Infinities compare equal by sign, so the comparison is exact. gtest prints them as null on
+    // both sides, so the message words the two values again.
+    EXPECT_EQ(*parsed, expected) << "parsed:   " << describe(*parsed) << "\n"
+                                 << "expected: " << describe(expected);
 }
 
 TEST(StrictJson, RejectsWhatTheLenientParserLetsThrough) {
@@ -78,20 +112,18 @@
     for (const auto& text : rejected) {
         SCOPED_TRACE(testing::PrintToString(text));
         const auto parsed = parse_strict_json(text);
-        EXPECT_FALSE(parsed.ok()) << parsed->dump();
+        EXPECT_FALSE(parsed.ok()) << "accepted as " << describe(*parsed);
     }
 }
 
 TEST(StrictJson, NamesTheFault) {
-    EXPECT_EQ(parse_strict_json(R"({"k":{"dup":1,"dup":2}})").error(),
-              R"(duplicate key "dup" in a JSON object)");
-    EXPECT_EQ(parse_strict_json("\xEF\xBB\xBF{}").error(),
-              "unexpected byte-order mark before the JSON value");
-    // Only a fragment of the message is compared here. In "[1e400,x]" the x is the eighth
-    // character, hence column 8.
-    EXPECT_NE(parse_strict_json("{} x").error().find("parse error"), std::string::npos);
+    EXPECT_EQ(error_of(R"({"k":{"dup":1,"dup":2}})"), R"(duplicate key "dup" in a JSON object)");
+    EXPECT_EQ(error_of("\xEF\xBB\xBF{}"), "unexpected byte-order mark before the JSON value");
+    // Only a fragment of the message is compared here; a failure prints the whole message. In
+    // "[1e400,x]" the x is the eighth character, hence column 8.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "parse error", error_of("{} x"));
     // Positions count in the text as given, a huge number before the fault included.
-    EXPECT_NE(parse_strict_json("[1e400,x]").error().find("column 8"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "column 8", error_of("[1e400,x]"));
 }
 
 } // namespace
